When a held trace cannot be written over an earlier one, the code writes the earlier bytes and length back but ignores whether that succeeded. The user reads only that the trace file could not be created, and takes the earlier trace to be intact even when it is not. Please rework this takeover so that a failed restore is known and reported on standard error, in addition to today's message. An earlier trace that is in fact whole must not be called damaged. The takeover is also one long function with its descriptor closed by hand on several paths; make it easier to follow and safe to leave early.

The weak spot is the failure branch of `WriteOverEarlierTrace`. When writing `text` or cutting the file fails, the function calls `KorvanWriteAllAt` with the saved bytes and `KorvanTruncateTo` with `info.st_size`. Both return an errno, and both results are dropped. The function then returns `kNotCreated`, whose handling in `OpenHeldFile` carries the comment that the earlier trace stays whole. That is a hope, not something the code has established.

The user is the one misled. The message names the file and the reason the new trace was not created. Someone who reads it has no cause to look at the earlier trace, because a file that was not created sounds like a file that was not touched. If the restore failed, the start of that file may hold new text followed by old text.

The obvious repair is to treat a non-zero result from either restoring call as damage, but that is wrong in a case the function exists to handle. Take an earlier trace of 10000 bytes, 9000 bytes of held text and a file-size limit of 8192 bytes, in a process that survives hitting the limit. The write of `text` replaces bytes 0 to 8191 and then fails with `EFBIG`. The restore puts the same 8192 bytes back and fails with `EFBIG` as well, on the remaining 808 bytes of `saved`. Those 808 bytes were never overwritten, so the earlier trace is whole although the restoring write reports an error.

So the file's content has to decide. If both restoring calls succeed, the earlier trace is whole and nothing more is read. Otherwise I compare the current length with the earlier one and then compare the start of the file with `saved`. Bytes beyond `saved` need no check: `saved` is as long as the shorter of the earlier file and `text`, so it covers every earlier byte that the text could reach.

In the example, the length is still 10000 and the comparison reads pieces of 4096, 4096 and 808 bytes that all match. The result is `kNotCreated` and the user sees the one line seen today. Now suppose 3000 bytes of text over the same file, where the write fails with `ENOSPC` after 1000 bytes and the restoring write fails with `EIO` at once. Today that also ends in `kNotCreated` and the same single line. With the comparison, the first 3000 bytes differ from `saved` unless the new text happens to equal the old, so the outcome is `kDamaged` and a second line follows.

The comparison uses a fixed buffer on the stack instead of a second string as long as `saved`. It runs while the file is still marked with `KorvanMarkOverwrite`, and the mark refers to the bytes in `saved`. An allocation that threw at that point would unwind past `KorvanUnmarkOverwrite` and leave a mark pointing at freed memory. With the fixed buffer, no allocation of this function's own happens between marking and unmarking.

For the structure, I put the descriptor, the earlier length and the saved bytes into one small class, `EarlierTrace`, local to this file. Its destructor closes the descriptor. At present `close(fd)` stands on three paths, and the `std::string` for the saved bytes is allocated while the descriptor is open, so a failed allocation leaks it. With a destructor, every way out releases it.

The lifetime of that object matters. When the stream cannot be opened because of `EMFILE` or `ENFILE`, the function returns `kNotInPlace` and the caller opens the file emptied, which works only if the extra descriptor has been released by then. I therefore keep the object local to `WriteOverEarlierTrace`, so that it is destroyed before `OpenHeldFile` goes on. Creating it in `OpenHeldFile` would read a little more simply but would break exactly this fallback.

Opening the stream stays a yes-or-no answer with the reason in `*error`, not a returned errno. The present code decides by `is_open()` and stores whatever `errno` holds. If an open fails and leaves `errno` at 0, a returned 0 would look like success, and the function would go on to overwrite the file with no stream behind it. `Replace` can return an errno directly, because the helpers it calls define 0 as success.

The order of steps in the replacement itself must not move. The saved bytes are read before the mark is set, the text is written before the cut, `KorvanMarkCutting` is set before truncating and withdrawn if truncating fails, and the mark is removed only after the restore. A stop in the middle then still finds the same information. If the initial read fails, nothing has been written, so the earlier trace counts as whole and the outcome is `kNotCreated`, as it is now.

In `OpenHeldFile` the held text is copied once for the overwrite attempt and again for the emptied file, and `held.reset()` is repeated on each way out. I take the text once at the top and release the buffer as soon as the stream is back on its own one. The release has to come after that `rdbuf` call, since until then the stream still writes into the held buffer. The file's name lives in `heldName`, which the release does not touch, so the messages can still use it.

The new line is printed after the existing one, not merged into it. `ReportNotCreated` is also used by the simulator for traces dropped on a stop, where no restore takes place, so its text should stay as it is. The extra line passes the name through `BaseStudyClass::Printable`, for the same reason every message does: a file name may contain control characters. It says the trace could not be put back and may be damaged, because a file that cannot be read back for the comparison also ends up there, and in that case damage is not proven.

I considered retrying the restore, or leaving the mark in place so that the put-back at exit tries again. The mark needs `saved` to outlive it and only a few files can be marked at once, so this would tie up memory and a slot for a second attempt that would probably fail the same way. Telling the user promptly is more useful.

A test should pin down the file-size case first: an earlier trace longer than the limit, held text also longer than the limit, the file byte for byte unchanged afterwards, and one line on standard error. A second case with text longer than the earlier file and a limit between the two lengths checks that the length is restored. Opening with room for just one descriptor should still produce the new trace. The damaged outcome needs a restoring write that fails after the first write got through, which probably takes a substitute for the write helpers; there the test should expect both lines, in order.

@@ -55,29 +55,57 @@
 
 namespace {
 
-enum class OverEarlier { kWritten, kNotCreated, kNotInPlace };
-
-// Opens `file` on an earlier trace at `name` without emptying it first:
-// `text` is written over the file's start and only then is the rest cut
-// away, so that a trace that cannot take even `text` (a full disk, a
-// file-size limit) leaves the earlier trace whole (kNotCreated, with the
-// reason in *error). kNotInPlace when there is no earlier trace to keep (no
-// regular file, an empty one, one that cannot be read back), or no
-// descriptor to spare for keeping it: the caller opens it emptied. On
-// kWritten `file` appends after `text`.
-OverEarlier WriteOverEarlierTrace(std::ofstream* file, const std::string& name, const std::string& text,
-                                  int* error) {
-  if (text.empty()) return OverEarlier::kNotInPlace;
-  int fd;
+// kNotCreated leaves the earlier trace whole; kDamaged could not put it back.
+enum class OverEarlier { kWritten, kNotCreated, kDamaged, kNotInPlace };
+
+// The trace an earlier run left at a name, kept open while new text takes its
+// place. The descriptor is closed with the object.
+class EarlierTrace {
+ public:
+  // Finds nothing where there is no regular file, an empty one, or one that
+  // cannot be read back.
+  explicit EarlierTrace(const std::string& name);
+  EarlierTrace(const EarlierTrace&) = delete;
+  EarlierTrace& operator=(const EarlierTrace&) = delete;
+  ~EarlierTrace() {
+    if (fd != -1) close(fd);
+  }
+
+  bool Found() const { return fd != -1; }
+  // Opens `file` to append to this file: false, with the reason in *error,
+  // when it cannot be opened.
+  bool OpenStream(std::ofstream* file, const std::string& name, int* error) const;
+  // Writes `text` over the file's start and only then cuts the rest away: 0,
+  // or the errno of the step that failed, after trying to put the earlier
+  // trace back.
+  int Replace(const std::string& text);
+  // False when a failed Replace could not put the earlier trace back.
+  bool IsWhole() const { return whole; }
+
+ private:
+  bool PutBack() const;
+
+  int fd = -1;
+  off_t size = 0;
+  std::string saved;  // the earlier bytes that the new text overwrites
+  bool whole = true;
+};
+
+EarlierTrace::EarlierTrace(const std::string& name) {
   do {
     fd = open(name.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   } while (fd == -1 && errno == EINTR);
-  if (fd == -1) return OverEarlier::kNotInPlace;
+  if (fd == -1) return;
   struct stat info;
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
     close(fd);
-    return OverEarlier::kNotInPlace;
-  }
+    fd = -1;
+    return;
+  }
+  size = info.st_size;
+}
+
+bool EarlierTrace::OpenStream(std::ofstream* file, const std::string& name, int* error) const {
   // The stream goes to this very file, through the descriptor's entry in
   // /proc, not to whatever bears the name by now (where there is no /proc,
   // the name is all there is).
@@ -86,7 +114,62 @@
   file->open(KorvanPathOfDescriptor(fd, name.c_str(), byDescriptor), std::ios::out | std::ios::app);
   if (!file->is_open()) {
     *error = errno;
-    close(fd);
+    return false;
+  }
+  return true;
+}
+
+int EarlierTrace::Replace(const std::string& text) {
+  saved.resize(static_cast<size_t>(std::min<off_t>(size, static_cast<off_t>(text.size()))));
+  int error = KorvanReadAllAt(fd, &saved[0], saved.size(), 0);
+  if (error != 0) return error;
+  // A stop at once meanwhile leaves the earlier trace, or the cut finished.
+  KorvanOverwriteMark* const mark =
+      KorvanMarkOverwrite(fd, size, saved.data(), saved.size(), static_cast<off_t>(text.size()));
+  error = KorvanWriteAllAt(fd, text.data(), text.size(), 0);
+  if (error == 0) {
+    KorvanMarkCutting(mark, true);
+    error = KorvanTruncateTo(fd, static_cast<off_t>(text.size()));
+    if (error != 0) KorvanMarkCutting(mark, false);
+  }
+  if (error != 0) whole = PutBack();
+  KorvanUnmarkOverwrite(mark);
+  return error;
+}
+
+// Puts back what the text overwrote, and the earlier length. When a call
+// fails, what the file holds decides: a file-size limit below the earlier
+// length refuses the very bytes that it kept from being overwritten.
+bool EarlierTrace::PutBack() const {
+  const int writeError = KorvanWriteAllAt(fd, saved.data(), saved.size(), 0);
+  const int lengthError = KorvanTruncateTo(fd, size);
+  if (writeError == 0 && lengthError == 0) return true;
+  struct stat info;
+  if (fstat(fd, &info) != 0 || info.st_size != size) return false;
+  // Compared piece by piece, allocating nothing: the file is still marked,
+  // and an exception here would leave the mark behind.
+  char now[4096];
+  for (size_t at = 0; at < saved.size(); at += sizeof now) {
+    const size_t length = std::min(sizeof now, saved.size() - at);
+    if (KorvanReadAllAt(fd, now, length, static_cast<off_t>(at)) != 0) return false;
+    if (std::memcmp(now, saved.data() + at, length) != 0) return false;
+  }
+  return true;
+}
+
+// Opens `file` on an earlier trace at `name` without emptying it first, so
+// that a trace that cannot take even `text` (a full disk, a file-size limit)
+// leaves the earlier trace whole (kNotCreated, or kDamaged when it could not
+// be put back; the reason is in *error). kNotInPlace when there is no earlier
+// trace to keep, or no descriptor to spare for keeping it: the caller opens
+// the file emptied. On kWritten `file` appends after `text`.
+OverEarlier WriteOverEarlierTrace(std::ofstream* file, const std::string& name, const std::string& text,
+                                  int* error) {
+  if (text.empty()) return OverEarlier::kNotInPlace;
+  // Closed on return, before the caller opens the file emptied.
+  EarlierTrace earlier(name);
+  if (!earlier.Found()) return OverEarlier::kNotInPlace;
+  if (!earlier.OpenStream(file, name, error)) {
     // Kept open beside its stream, the file takes a descriptor more than a
     // new one: under a descriptor limit that leaves room for one, it is
     // opened emptied, as a new trace would be, rather than not at all.
@@ -94,32 +177,17 @@
     if (*error == EMFILE || *error == ENFILE) return OverEarlier::kNotInPlace;
     return OverEarlier::kNotCreated;
   }
-  const size_t savedLength = static_cast<size_t>(std::min<off_t>(info.st_size, static_cast<off_t>(text.size())));
-  std::string saved(savedLength, '\0');
-  *error = KorvanReadAllAt(fd, &saved[0], savedLength, 0);
-  if (*error == 0) {
-    // A stop at once meanwhile leaves the earlier trace, or the cut finished.
-    KorvanOverwriteMark* const mark =
-        KorvanMarkOverwrite(fd, info.st_size, saved.data(), saved.size(), static_cast<off_t>(text.size()));
-    *error = KorvanWriteAllAt(fd, text.data(), text.size(), 0);
-    if (*error == 0) {
-      KorvanMarkCutting(mark, true);
-      *error = KorvanTruncateTo(fd, static_cast<off_t>(text.size()));
-      if (*error != 0) KorvanMarkCutting(mark, false);
-    }
-    if (*error != 0) {
-      // Put back what the text overwrote, and the earlier length.
-      KorvanWriteAllAt(fd, saved.data(), saved.size(), 0);
-      KorvanTruncateTo(fd, info.st_size);
-    }
-    KorvanUnmarkOverwrite(mark);
-  }
-  close(fd);
-  if (*error != 0) {
-    file->close();
-    return OverEarlier::kNotCreated;
-  }
-  return OverEarlier::kWritten;
+  *error = earlier.Replace(text);
+  if (*error == 0) return OverEarlier::kWritten;
+  file->close();
+  return earlier.IsWhole() ? OverEarlier::kNotCreated : OverEarlier::kDamaged;
+}
+
+// Follows the report of a trace not created: that alone reads as if the
+// earlier trace were untouched.
+void ReportEarlierDamaged(const std::string& name) {
+  std::cerr << "!! The earlier trace in " << BaseStudyClass::Printable(name.c_str())
+            << " could not be put back and may be damaged" << std::endl;
 }
 
 }  // namespace
@@ -127,20 +195,23 @@
 void TraceFile::OpenHeldFile() {
   if (held == nullptr) return;
   std::ofstream* file = static_cast<std::ofstream*>(out);
+  const std::string text = held->str();
   // Back to the file's own buffer (this clears the state), then the open
   // sets it.
   static_cast<std::ios&>(*file).rdbuf(file->rdbuf());
+  held.reset();
   int error = 0;
-  switch (WriteOverEarlierTrace(file, heldName, held->str(), &error)) {
+  const OverEarlier outcome = WriteOverEarlierTrace(file, heldName, text, &error);
+  switch (outcome) {
     case OverEarlier::kWritten:
       openedName = heldName;
-      held.reset();
       return;
     case OverEarlier::kNotCreated:
-      // Later writes fail and are dropped; the earlier trace stays whole.
+    case OverEarlier::kDamaged:
+      // Later writes fail and are dropped.
       file->setstate(std::ios::failbit);
       ReportNotCreated(heldName.c_str(), error);
-      held.reset();
+      if (outcome == OverEarlier::kDamaged) ReportEarlierDamaged(heldName);
       return;
     case OverEarlier::kNotInPlace:
       break;
@@ -149,12 +220,9 @@
   file->open(heldName, std::ios::out | std::ios::trunc);
   if (!file->is_open()) {
     ReportNotCreated(heldName.c_str(), errno);
-    held.reset();
     return;
   }
   openedName = heldName;
-  const std::string text = held->str();
-  held.reset();
   errno = 0;
   file->write(text.data(), static_cast<std::streamsize>(text.size()));
   file->flush();
